The table-driven conversion tests (single force inputs, every pair of units, and overflow faults) all run with the point as the decimal separator. Users whose locale writes a comma depend on the same pass, so a comma mistake in one quantity, in the E form or in a grouped number could go unnoticed. Please extend these tests to the comma separator. They should cover typed numbers with comma, point, blank or grouped thousands, every pair of units, overflow from comma inputs, the reported reading, and each output typed back in as the input. Keep every existing check.

The conversion pass takes the decimal separator from its field set, and the separator affects both ends of the pass: how an input is read and how an output is written. `Pass` accepts a separator, but `ForceInput`, the test over every pair of units and `Fault` all construct a plain `Pass p;`, which means the point. The locale test does use `Pass p(',')`, but it follows a single force value, so it says little about the rest of the pass under a comma.

This matters because the comma is not a plain mirror of the point. The contract of `readNumber` says that "." is always a decimal separator, even when the user's separator is the comma. It also says that "." becomes a grouping mark when the grouping cannot be mistaken. So the comma locale has reading rules that no point-separator case can exercise.

Take the input "1,5" in Kgf. The present table expects row 1 to show "1", because under the point the reading stops at the comma. Under the comma the same text has to read as 1.5, and row 1 has to show "1,5". `SingleCase` has no way to state this second expectation, since it holds a value, a unit, a row and an expected text, but no separator.

I therefore give `SingleCase` a `separator` member as its last field, with '.' as the default. The existing initialisers list four values and keep their meaning, so none of them has to be touched. The alternative is a second fixture class for the comma, but its body would repeat `ShowsInTheRow` with one different constructor argument. A second instantiation of the same fixture is smaller and keeps the check in one place.

The comma instantiation pins the reading rules one by one. "1,5" and "1.5" both show "1,5", and "1.000" shows "1", because a single point with no decimal part stays decimal. "1.234,56" shows "1234,56", because one group followed by the decimal separator is unmistakable grouping. "1.234.567" has two groups and shows "1234567". "2 500,5" confirms that a blank inside the number is still skipped.

Two further cases in that table involve a real conversion. "-2,5" KN is -2.5 times 100, so the Kgf row shows "-250" with no separator at all. "2,5" Kgf divided by 1000 gives "0,0025" in the Tf row, which shows that the comma is also written when the value falls below one. I keep these expectations as literal texts, like the ones already in the table, so that they do not depend on any helper.

The test over every pair of units is the widest check on writing, and its expected text comes from `minusTwoAndAHalfTimesTenTo`. That function has the point built into three places: the E form, the small plain form and the ".5" of power 0. I pass the separator in and use it in all three. For power -5 the function returns "-2.5E-05" today; with a comma it returns "-2,5E-05", and with a point it returns the same text as before.

I considered building the comma expectation by replacing the point in the finished text. That works for this number, but it would hide where the separator belongs, and the model is easier to trust when it states the form directly. Taking the separator as a required parameter also means that no caller can fall back to the point by accident.

In the pair test itself I loop over both separators inside the loop over input units. The typed input comes from the model at power 0, so it is "-2.5" for the point and "-2,5" for the comma. Typing "-2.5" under the comma would also be read correctly, but it would test the tolerance for points rather than the user's own notation. The failure message prints the input text, so a failing separator is easy to recognise.

The overflow cases need the same treatment, because an exponent can follow a comma. `FaultCase` receives a defaulted `separator` after `stop`, and the fixture passes it to `Pass`. "1,5e308" in Tf is multiplied by 1000 and leaves the range of a double, so the pass has to stop at the input box with nothing written. If the reading ended at the comma, the value would be 1 and no error would occur, so the case distinguishes the two behaviours.

The second comma fault is "1,5e307" in Kgf.cm, and its mantissa needs some care. The Kgf.mm row divides by 0.1 and gives 1.5e308, which still fits in a double. The N.mm row divides by 0.01 and gives 1.5e309, which does not. A mantissa of 2,5 would already overflow in the first moment row. With 1,5 the pass writes four force rows and six moment rows, then stops at moment row 7.

A user can also copy an output into the input box, so each written text should read back as the same quantity. The new locale test converts -2.5 in the first unit of each quantity, then feeds each row's text and unit name to a fresh pass and compares all outputs of that quantity. The factors introduce rounding errors of a few units in the last place of a double, well below the 15 significant digits that are written, so exact comparison of the texts is safe. It runs under both separators and covers plain and E forms alike.

Comparing outputs alone would not show that the whole text took part in the number, so that test also checks `whole` on the reading. The reading test gets a comma counterpart for the same reason. There "2,5kN" reports 2.5 and not whole, "1.234,5" reports 1234.5 and whole, and "1.000" reports 1 and whole. I choose values that a double holds exactly, so `EXPECT_EQ` on the number does not depend on how a decimal is rounded.

Everything here stays within the tests, and no existing expectation changes: the point cases keep their values, and the pair test still runs every one of its point conversions. The reading rules I rely on come from the contract of `readNumber`, and the pass probably hands each input text and the separator straight to it. If one of the comma cases fails, I would look at that hand-over first, before doubting the table.

@@ -86,12 +86,13 @@
     const char* unit;
     int row;
     const char* expected;
+    char separator = '.';
 };
 
 class ForceInput : public testing::TestWithParam<SingleCase> {};
 
 TEST_P(ForceInput, ShowsInTheRow) {
-    Pass p;
+    Pass p(GetParam().separator);
     p.fields.at(Control::Text1) = GetParam().value;
     p.fields.at(Control::Combo1) = GetParam().unit;
     p.run();
@@ -106,6 +107,20 @@
                     SingleCase{"1,5", "Kgf", 1, "1"}, SingleCase{"2 5", "Kgf", 1, "25"},
                     SingleCase{"abc", "Tf", 2, "0"}, SingleCase{"", "Tf", 3, "0"},
                     SingleCase{"-0", "KN", 4, "0"}, SingleCase{"1e-330", "Tf", 1, "0"}));
+
+// Under ',' a point is still decimal when it stands alone, so "1.5" reads 1.5 and "1.000" reads 1.
+// Points group thousands when a comma follows the group or when there are two groups or more.
+// -2,5 KN is -2.5 × 10^(3-1) = -250 Kgf, and row 2 is Tf, so 2,5 Kgf gives 2.5 × 10^(1-4).
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, ForceInput,
+    testing::Values(SingleCase{"1,5", "Kgf", 1, "1,5", ','},
+                    SingleCase{"1.5", "Kgf", 1, "1,5", ','},
+                    SingleCase{"1.000", "Kgf", 1, "1", ','},
+                    SingleCase{"1.234,56", "Kgf", 1, "1234,56", ','},
+                    SingleCase{"1.234.567", "Kgf", 1, "1234567", ','},
+                    SingleCase{"2 500,5", "Kgf", 1, "2500,5", ','},
+                    SingleCase{"-2,5", "KN", 1, "-250", ','},
+                    SingleCase{"2,5", "Kgf", 2, "0,0025", ','}));
 
 // Orders of magnitude worked out from 1 Kgf = 10 N, 1 Tf = 1000 Kgf and
 // 1 m = 100 cm = 1000 mm, independently of the factor tables: the power of ten
@@ -145,18 +160,19 @@
     return forcePower(name);
 }
 
-// The text a user sees for -2.5 times 10^power.
-std::string minusTwoAndAHalfTimesTenTo(int power) {
+// The text a user with that decimal separator sees for -2.5 times 10^power.
+std::string minusTwoAndAHalfTimesTenTo(int power, char separator) {
     // Follows the writer's switch to the E form for numbers below 0.0001 or with more than 15
-    // integer digits: power -5 gives "-2.5E-05" and power 15 gives "-2.5E+15".
+    // integer digits: under '.', power -5 gives "-2.5E-05" and power 15 gives "-2.5E+15".
     if (power < -4 || power > 14) {
         char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", power < 0 ? '-' : '+', power < 0 ? -power : power);
-        return std::string("-2.5") + e;
+        std::snprintf(e, sizeof e, "%c5E%c%02d", separator, power < 0 ? '-' : '+',
+                      power < 0 ? -power : power);
+        return std::string("-2") + e;
     }
     if (power < 0)
-        return "-0." + std::string(-power - 1, '0') + "25";
-    return "-2" + (power == 0 ? std::string(".5") : "5" + std::string(power - 1, '0'));
+        return std::string("-0") + separator + std::string(-power - 1, '0') + "25";
+    return "-2" + (power == 0 ? separator + std::string("5") : "5" + std::string(power - 1, '0'));
 }
 
 TEST(ConversionPass, EveryPairOfUnitsAgreesWithTheBaseRelations) {
@@ -171,16 +187,21 @@
     };
     for (std::size_t q = 0; q < 3; ++q) {
         for (const std::string& from : names[q]) {
-            Pass p;
-            p.fields.at(quantities[q].values) = "-2.5";
-            p.fields.at(quantities[q].selector) = from;
-            p.run();
-            const Texts shown = p.fields.outputs(q);
-            ASSERT_EQ(shown.size(), names[q].size());
-            for (std::size_t row = 0; row < shown.size(); ++row)
-                EXPECT_EQ(shown[row],
-                          minusTwoAndAHalfTimesTenTo(unitPower(from) - unitPower(names[q][row])))
-                    << "-2.5 " << from << " in " << names[q][row];
+            for (const char separator : {'.', ','}) {
+                // Power 0 is the input itself: "-2.5" or "-2,5".
+                const std::string input = minusTwoAndAHalfTimesTenTo(0, separator);
+                Pass p(separator);
+                p.fields.at(quantities[q].values) = input;
+                p.fields.at(quantities[q].selector) = from;
+                p.run();
+                const Texts shown = p.fields.outputs(q);
+                ASSERT_EQ(shown.size(), names[q].size());
+                for (std::size_t row = 0; row < shown.size(); ++row) {
+                    const int power = unitPower(from) - unitPower(names[q][row]);
+                    EXPECT_EQ(shown[row], minusTwoAndAHalfTimesTenTo(power, separator))
+                        << input << ' ' << from << " in " << names[q][row];
+                }
+            }
         }
     }
 }
@@ -248,13 +269,14 @@
     const char* unit;
     std::size_t writtenForce, writtenMoment, writtenStress;
     Stop stop;
+    char separator = '.';
 };
 
 class Fault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(Fault, StopsWithOverflowAndLeavesNoStaleOutput) {
     const FaultCase& c = GetParam();
-    Pass p;
+    Pass p(c.separator);
     // Every output starts as "stale", so each row must be either rewritten or emptied by the
     // failing pass.
     for (const Quantity& q : quantities)
@@ -297,6 +319,40 @@
         FaultCase{"stress quotient in Kgf/m2", Control::Text5, "1e305", Control::Combo3, "Kgf/cm2",
                   4, 12, 2, Stop{overflowError, Control::Text5, 3}}));
 
+// Read only up to the comma, both inputs would be 1 and nothing would overflow. 1,5e307 Kgf.cm is
+// 1.5e308 in Kgf.mm, which a double still holds, and 1.5e309 in N.mm, which it does not.
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, Fault,
+    testing::Values(FaultCase{"comma product beyond a double", Control::Text1, "1,5e308",
+                              Control::Combo1, "Tf", 0, 0, 0,
+                              Stop{overflowError, Control::Text1, 0}, ','},
+                    FaultCase{"comma moment quotient in N.mm", Control::Text3, "1,5e307",
+                              Control::Combo2, "Kgf.cm", 4, 6, 0,
+                              Stop{overflowError, Control::Text3, 7}, ','}));
+
+TEST(Locale, EveryOutputTypedBackInGivesTheSameOutputs) {
+    for (const char separator : {'.', ','}) {
+        for (std::size_t q = 0; q < 3; ++q) {
+            const Quantity& quantity = quantities[q];
+            Pass p(separator);
+            p.fields.at(quantity.values) = minusTwoAndAHalfTimesTenTo(0, separator);
+            p.run();
+            const Texts first = p.fields.outputs(q);
+            // Each row's text and unit name become the input of a fresh pass, which must read the
+            // text whole and show the same quantity in every row.
+            for (int row = 1; row <= quantity.rows(); ++row) {
+                const std::string shown = p.fields.at(quantity.values, row);
+                Pass back(separator);
+                back.fields.at(quantity.values) = shown;
+                back.fields.at(quantity.selector) = p.fields.at(quantity.unitNames, row);
+                back.run();
+                EXPECT_EQ(back.fields.outputs(q), first) << shown << " q" << q << " row " << row;
+                EXPECT_TRUE(back.fields.reading(quantity.values).whole) << shown;
+            }
+        }
+    }
+}
+
 TEST(Locale, CommaSeparatorIsWrittenAndReadBack) {
     // Row 2 is Tf, so "0,001" is written with the comma. Fed back as a Tf input, it reads whole
     // and converts to exactly 1 Kgf.
@@ -322,5 +378,20 @@
     EXPECT_TRUE(p.fields.reading(Control::Text5).whole);
 }
 
+TEST(InputRead, ReportsCommaAndGroupedNumbersUnderTheCommaSeparator) {
+    Pass p(',');
+    p.fields.at(Control::Text1) = "2,5kN";
+    p.fields.at(Control::Text3) = "1.234,5";
+    p.fields.at(Control::Text5) = "1.000";
+    p.run();
+    EXPECT_EQ(p.fields.reading(Control::Text1).value, 2.5);
+    EXPECT_FALSE(p.fields.reading(Control::Text1).whole);
+    // The point groups thousands only in the second text. In the third it is decimal.
+    EXPECT_EQ(p.fields.reading(Control::Text3).value, 1234.5);
+    EXPECT_TRUE(p.fields.reading(Control::Text3).whole);
+    EXPECT_EQ(p.fields.reading(Control::Text5).value, 1);
+    EXPECT_TRUE(p.fields.reading(Control::Text5).whole);
+}
+
 } // namespace
 } // namespace quintora
